A small text file whose first carriage return falls in its last four bytes is not recognized today. A comma-separated file that holds just its row of names, such as "Name,City" and a line end, therefore gets no format, although the whole file has been read. For files shorter than the 32000-byte sample, recognition should take those last bytes into account when the rest yields no format, so that such one-line files come back as comma-separated, tab-separated or plain-line text. Files that are recognized today must keep the format they get now, and larger files must be treated as before.

sniffFormat reads at most SNIFF_SAMPLE_SIZE bytes into the stream's buffer and then sets scanned to the number of bytes read minus SAMPLE_LOOKAHEAD, which is 4. The three calls to scanSample see just that many bytes, and when scanned is 0 or less the function answers 0 without calling scanSample. For a sample cut from a longer file this is sensible, because the cut can fall in the middle of a character or a line end. When the sample is the whole file, nothing follows it, and the last four bytes are real content that is never examined.

The loss matters because scanSample probably counts a line, and the delimiters in it, when it reaches the carriage return that ends the line. If the only carriage return is among the last four bytes, no line is ever completed, and the comma, tab and plain-line tests all fail. A file that holds just a row of names is the natural case, and it is a legitimate file. initializeFAE also depends on this answer, since lifecycle.cpp takes the format from sniffFormat when the direction is FAE_DIRECTION_READ.

Take the 11 bytes of "Name,City" followed by CR LF. At present scanned is 7, so the scan covers "Name,Ci" and meets no line end, and sniffFormat returns 0. With the new lines, complete is 11, the second pass reaches the carriage return at offset 9 with one comma before it, and the answer is FAE_FORMAT_CSV. A four-byte file such as "a,b" plus CR has scanned equal to 0 today and is refused at once, while the second pass over all four bytes should also find it comma-separated.

The simplest alternative is to stop subtracting SAMPLE_LOOKAHEAD whenever the file is short, but that could change answers that hosts already get. A file that ends in a control byte, such as the old DOS end-of-file mark 0x1A, can be recognized today because that byte lies in the ignored tail, and a single scan of everything would probably reject it. The 12-byte file "Title", CR LF, "1,2", CR LF is another case. Its first 8 bytes contain one line end and no comma, so it comes out as FAE_FORMAT_UNTX, whereas a full scan would find the comma and say FAE_FORMAT_CSV.

I therefore keep the present scan first and let its answer stand whenever it is not 0. The full scan runs only after that one has failed, so a file that has a format today keeps it. To avoid writing the three tests twice, I move them into a helper, formatOfBytes, with the same order of comma, tab and plain lines. The early return for scanned <= 0 is no longer needed, because scanSample itself begins with a check for lLen <= 0, which is also what makes complete equal to 0 harmless.

The memory bound needs care. scanSample may read one byte past the length it is given, after a quote or a carriage return, and until now the four spare bytes absorbed that. The buffer holds TS_BUFSIZE bytes, which is also 32000, so a file of exactly 32000 bytes leaves no room behind it. I limit the full scan to want < SNIFF_SAMPLE_SIZE, which means that want is the file size, and I store a zero at buffer[want] so that the look-ahead sees neither a quote nor a line feed left there by chance. A static_assert ties the two sizes together.

Both passes use the buffer after closeStream, as the present code already does, and complete is set before the close, so nothing relies on lFileSize surviving it. An empty file leaves both lengths at 0 and still gets 0. The extra cost is at most three more passes over fewer than 32000 bytes, and only for a file that would otherwise be refused.

Tests should pin the names-only file with a comma and with a tab, a single plain line, and the four-byte file. They should also check that the "Title" file stays FAE_FORMAT_UNTX and that a recognized file with 0x1A as its last byte keeps its format. At the boundary, a file of 31999 bytes whose only carriage return is at the end should now be recognized, while the same shape at 32000 bytes should still give 0.

@@ -14,7 +14,9 @@
 
 constexpr int16_t LINE_SAMPLE_READ = 534;
 constexpr int16_t LINE_NOT_RECOGNIZED = 679;
-// The last bytes of a sample serve only as look-ahead.
+static_assert(SNIFF_SAMPLE_SIZE <= TS_BUFSIZE, "the stream's buffer holds the sample");
+// The last bytes of a sample serve only as look-ahead, unless the sample is
+// the whole file and the bytes before them give no format.
 constexpr int32_t SAMPLE_LOOKAHEAD = 4;
 
 bool isControl(uint8_t b) {
@@ -36,6 +38,18 @@
     }
     freeContext(ctx);
     curContext = nullptr;
+}
+
+// The format that the first lLen bytes qualify for, tried in the order
+// comma-separated, tab-separated, plain lines; 0 when there is none.
+uint32_t formatOfBytes(const uint8_t* lpBytes, int32_t lLen) {
+    if (scanSample(lpBytes, lLen, ',', '"'))
+        return FAE_FORMAT_CSV;
+    if (scanSample(lpBytes, lLen, '\t', 0))
+        return FAE_FORMAT_TSV;
+    if (scanSample(lpBytes, lLen, 0, 0))
+        return FAE_FORMAT_UNTX;
+    return 0;
 }
 
 } // namespace
@@ -88,6 +102,7 @@
         return 0;
     const uint32_t want = std::min(s.lFileSize, SNIFF_SAMPLE_SIZE);
     int32_t scanned = 0;
+    int32_t complete = 0; // the file's length when the sample is all of it
     if (want != 0) {
         // The stream's buffer holds the sample; nothing else reads it now.
         // A file shorter than its size at the open has changed under us.
@@ -97,17 +112,19 @@
         if (got != want)
             failFile(s.hFsFile, FILE_CHANGED, LINE_SAMPLE_READ);
         scanned = static_cast<int32_t>(got) - SAMPLE_LOOKAHEAD;
+        // A file below the sample's limit leaves room behind it for the one
+        // byte that scanSample may read past the end.
+        if (want < SNIFF_SAMPLE_SIZE) {
+            s.buffer[want] = 0;
+            complete = static_cast<int32_t>(got);
+        }
     }
     closeStream();
-    if (scanned <= 0)
-        return 0;
-    if (scanSample(s.buffer, scanned, ',', '"'))
-        return FAE_FORMAT_CSV;
-    if (scanSample(s.buffer, scanned, '\t', 0))
-        return FAE_FORMAT_TSV;
-    if (scanSample(s.buffer, scanned, 0, 0))
-        return FAE_FORMAT_UNTX;
-    return 0;
+    uint32_t format = formatOfBytes(s.buffer, scanned);
+    // The only line end of a short file may stand in its last bytes.
+    if (format == 0)
+        format = formatOfBytes(s.buffer, complete);
+    return format;
 }
 
 extern "C" int16_t FAE_CALL recognizeFileFAE(FaeInstance* lpInst, RecognizeReply* lpReply) {
